The play frame tests promise more about what happens from one frame to the next than they check. The frame cap test says that slow frames are never made up for, yet all its frames cost the same, so a cap that catches up would pass. The streak test never looks at the number displayed after a bonus. No test shows that the song clock counts real time, or that the neck scrolls by frames. Please cover these transitions, including a second wrap of the neck, and keep every present check, so that a timing regression is caught.

The frame cap test has the widest gap between its name and its checks. `SleepsOutTheRestOfFiftyMillisecondsAndNeverMakesUpForSlowFrames` sets `driver.poll_cost_ms` once, at the first update, and the cost then stays at `c.work_ms` for the rest of the run. All frames in a run are therefore equally fast or equally slow, and a slow frame is never followed by a quick one. Making up for lost time could only show in that quick frame.

Consider a cap that works from absolute deadlines, one every 50 ms from the start of the song. With a constant cost of 30 it sleeps 20 each time and the period is 50. With a constant cost of 70 it is always late, never sleeps, and the period is 70. Those are exactly the results that a cap measuring each frame on its own gives, so the present test cannot tell the two designs apart.

A single slow frame separates them. Suppose polls are free, except that one frame's poll costs 170 ms. The cap that starts afresh gives periods of 50, then 170, then 50 again. The deadline cap is 120 ms behind after the slow frame, so it runs the next two frames with no sleep at all and sleeps only 30 in the third. The new test expects 50 for each frame after the slow one and compares the complete list of sleeps, so it fails on the second design.

I want more than one such case. A slow frame among free frames is the basic one. A slow frame among frames that cost 30 shows that the cap goes back to sleeping 20, not 50. Three frames of 90 in a row build up the same debt of 120 ms in smaller steps, and a frame of 51 ms exceeds the cap by a single millisecond. In each case the slow frames contribute no sleep, and every other frame contributes 50 minus its usual cost.

The indexing needs care. `update_times[k] - update_times[k - 1]` is the time from the update of frame k to the update of frame k + 1, because the vector starts at zero while frames start at one. The input poll comes after the frame's update, so the cost set at update k falls into that interval. The existing loop starts at index 2 and so leaves out the first interval. I keep that start in the new test, while the sleep of frame 1 is still counted, as it is now.

The recording code would be identical for both cap tests, so it belongs in a shared fixture that takes the work of each frame as a function. The present test remembers how many sleeps happened before play and later copies the tail of the global `sleeps`. Clearing `sleeps` at the first update is simpler and leaves the same entries. The sizes, periods and sleep values that the test checks today all stay.

The same pattern, an `on_flip` lambda that compares `driver.updates` with a `seen` counter, is written out separately for `snapshot_frame`, for the song clock and for the frame cap. The new tests would add several more copies. One helper that calls an action once per update, with the frame number and the presented surface, replaces them. It is the counterpart at the update of what `each_frame` does at the input poll, and the two can be used together because they occupy different hooks.

The streak test declares two snapshots, `shown` and `next`, but fills only `shown`. That picture comes from the frame after the streak is set, and its number was formatted before the bonus: for a streak of 5 it reads 5, although `nHITS` is 6 by that frame's poll. Nothing checks that the player then sees 6. A display that skipped the bonus number would pass.

Filling `next` from the following frame closes that gap. For a streak of 5 it must read 6, for 10 it must read 11, and for 4, 9, 11 and -3 the number must be unchanged. The multiplier cell must also match the one in the first picture, since 6 and 11 lie in the same bands as 5 and 10. I leave the score out of the second picture, because whether the bonus also pays points is something I would have to check first. The run already continues until `frame()` exceeds `SET_AT + 2`, so the stop condition does not change.

Taking two pictures in one run means that the snapshot helper has to accept several frames, because a second call would overwrite `driver.on_flip`. A list of frame numbers with their snapshots serves both the streak test and the existing clock test, which keeps pictures of frames 1 and 1301.

The clock test reaches 65 seconds through 1300 frames of 50 ms each. A clock that simply added 50 per frame would show the same `Timer: 01:05`. The program describes `msec` as the milliseconds since the song's music started, so elapsed time is what should count. If the poll of frame 1 costs 65000 ms, frame 2 must already show `Timer: 01:05`, whereas a frame counter would show `Timer: 00:00`.

I choose 65 seconds deliberately. The existing test already reads the timer over a plain field at that time, so the new one relies on nothing new about what else the tutorial draws. A picture at exactly one minute would be a tempting boundary, but whether the tutorial puts a message near the timer then would still have to be checked.

The neck is the opposite case, since it moves per frame and not per millisecond. The present run of 56 frames sees one wrap and two steps beyond it. Going to 110 frames covers the second return to 540, at frame 108, and the two steps after it, with the same formula. A separate short run makes frame 5 cost 500 ms and still expects `camera.y` to fall by exactly 10 in each frame, from 530 at frame 1 to 440 at frame 10. If the scroll depended on time, frame 6 would jump.

Only test code is involved, and the expectations follow from the behaviour that the present names, comments and checks already state. The costs are virtual time, so even the 65-second frame adds no real waiting. The new helpers take `std::function` and `std::pair` arguments, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

@@ -9,7 +9,9 @@
 #include "shell/resources.h"
 #include "shell/video.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,24 @@
         choose_song(SONG_TUTORIAL);
     }
 
-    // Keeps a copy of the picture that frame `k` presents.
-    void snapshot_frame(long k, Snapshot& shot)
+    // Runs `act` once per play frame, at the frame's update, with the frame's
+    // number (1 for the first) and the picture that it presents.
+    void each_update(std::function<void(long, SDL_Surface*)> act)
     {
-        driver.on_flip = [this, k, &shot, seen = 0L](SDL_Surface* shown) mutable {
+        driver.on_flip = [this, act, seen = 0L](SDL_Surface* shown) mutable {
             if (driver.updates == seen) return;  // a flip, not the frame's update
             seen = driver.updates;
-            if (seen == k) shot.take(shown);
+            act(seen, shown);
         };
+    }
+
+    // Keeps a copy of the picture that each of the given frames presents.
+    void snapshot_frames(std::vector<std::pair<long, Snapshot*>> shots)
+    {
+        each_update([shots](long k, SDL_Surface* shown) {
+            for (const auto& [wanted, shot] : shots)
+                if (k == wanted) shot->take(shown);
+        });
     }
 
     Uint32 field() const { return as_shown(screen, 0, 0, 96); }
@@ -61,7 +73,7 @@
     SDL_FillRect(multiplicador, &x3, SDL_MapRGB(multiplicador->format, 0, 0, 255));
 
     Snapshot shown, next;
-    snapshot_frame(SET_AT + 1, shown);
+    snapshot_frames({{SET_AT + 1, &shown}, {SET_AT + 2, &next}});
     int streak_after = 0, longest_after_two = 0;
     each_frame([&](long k) {
         if (k == SET_AT) nHITS = c.streak;
@@ -71,7 +83,7 @@
     driver.stop_when = [this] { return frame() > SET_AT + 2; };
     EXPECT_EQ(run_game(), STOPPED);
 
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown && next);
     SDL_Surface* shot = shown.get();
     EXPECT_EQ(streak_after, c.streak_after);
     EXPECT_EQ(driver.count_effect(snd_bonus), c.bonus_sounds);
@@ -79,6 +91,10 @@
     // The streak number was formatted before the bonus.
     EXPECT_TRUE(shows_text_at(shot, font_small, std::to_string(c.streak).c_str(), color_white, field(), 40, 29));
     EXPECT_TRUE(shows_text_at(shot, font_small, "0", color_white, field(), 40, 11));
+    // The frame after it shows the number with the bonus, beside the same multiplier.
+    EXPECT_TRUE(shows_text_at(next.get(), font_small, std::to_string(c.streak_after).c_str(), color_white, field(),
+                              40, 29));
+    EXPECT_EQ(rgb_at(next.get(), 0, 180), as_shown(next.get(), c.cell_r, c.cell_g, c.cell_b));
     // The longest streak follows by one a frame.
     EXPECT_EQ(longest_after_two, c.streak > 0 ? 2 : 0);
 }
@@ -170,12 +186,7 @@
 {
     // Frame k shows the clock 50 (k - 1): frame 1 shows 0, frame 1301 65 s.
     Snapshot first, later;
-    driver.on_flip = [&, seen = 0L](SDL_Surface* shown) mutable {
-        if (driver.updates == seen) return;
-        seen = driver.updates;
-        if (seen == 1) first.take(shown);
-        if (seen == 1301) later.take(shown);
-    };
+    snapshot_frames({{1, &first}, {1301, &later}});
     driver.stop_when = [this] { return frame() > 1301; };
     EXPECT_EQ(run_game(), STOPPED);
     ASSERT_TRUE(first && later);
@@ -183,18 +194,44 @@
     EXPECT_TRUE(shows_text_at(later.get(), font_small, "Timer: 01:05", color_white, field(), 0, 50));
 }
 
+TEST_F(PlayFrameTest, SongClockCountsTheTimeOfASlowFrame)
+{
+    // Frame 1 takes 65 s, so frame 2 shows what takes 1300 frames at full speed.
+    Snapshot after;
+    each_update([&](long k, SDL_Surface* shown) {
+        driver.poll_cost_ms = k == 1 ? 65000u : 0u;
+        if (k == 2) after.take(shown);
+    });
+    driver.stop_when = [&] { return bool(after); };
+    EXPECT_EQ(run_game(), STOPPED);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(shows_text_at(after.get(), font_small, "Timer: 01:05", color_white, field(), 0, 50));
+}
+
 TEST_F(PlayFrameTest, NeckScrollsTenRowsAFrameAndWrapsEveryFiftyFourFrames)
 {
     std::vector<int> clip_y;
     each_frame([&](long) { clip_y.push_back(camera.y); });
-    driver.stop_when = [this] { return frame() > 56; };
-    EXPECT_EQ(run_game(), STOPPED);
-    ASSERT_GE(clip_y.size(), 56u);
-    // The first frame draws at 540 and scrolls to 530; the 54th is back at 540.
-    for (int k = 1; k <= 56; ++k) {
+    driver.stop_when = [this] { return frame() > 110; };
+    EXPECT_EQ(run_game(), STOPPED);
+    ASSERT_GE(clip_y.size(), 110u);
+    // The first frame draws at 540 and scrolls to 530; the 54th is back at 540,
+    // and so is the 108th.
+    for (int k = 1; k <= 110; ++k) {
         const int step = k % 54;
         EXPECT_EQ(clip_y[k - 1], step == 0 ? 540 : 540 - 10 * step) << "frame " << k;
     }
+}
+
+TEST_F(PlayFrameTest, NeckScrollsTenRowsInASlowFrameToo)
+{
+    std::vector<int> clip_y;
+    each_frame([&](long) { clip_y.push_back(camera.y); });
+    each_update([&](long k, SDL_Surface*) { driver.poll_cost_ms = k == 5 ? 500u : 0u; });
+    driver.stop_when = [this] { return frame() > 10; };
+    EXPECT_EQ(run_game(), STOPPED);
+    ASSERT_GE(clip_y.size(), 10u);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(clip_y[k - 1], 540 - 10 * k) << "frame " << k;
 }
 
 // The frame cap, seen through a driver that records every sleep.
@@ -208,6 +245,25 @@
     ScriptDriver::get_ticks,  recording_delay,           ScriptDriver::poll_event, ScriptDriver::flip,
     ScriptDriver::update_rect, ScriptDriver::play_channel, ScriptDriver::play_music, ScriptDriver::pause_music,
     ScriptDriver::resume_music, Mix_Pause,                Mix_Resume,               Mix_HaltChannel,
+};
+
+// Plays twenty frames of chosen cost; `sleeps` then holds the sleeps in play.
+class FrameWorkTest : public PlayFrameTest {
+protected:
+    // The poll of frame k costs `work(k)` milliseconds.
+    void play_frames(std::function<Uint32(long)> work)
+    {
+        set_platform_driver(&recording_driver);
+        each_update([this, work](long k, SDL_Surface*) {
+            if (k == 1) sleeps.clear();  // those before play
+            driver.poll_cost_ms = work(k);
+            update_times.push_back(driver.now);
+        });
+        driver.stop_when = [this] { return frame() > 20; };
+        EXPECT_EQ(run_game(), STOPPED);
+    }
+
+    std::vector<Uint32> update_times;
 };
 
 struct CapCase {
@@ -217,31 +273,20 @@
     int sleep;       // the cap's sleep, or -1 for none
 };
 
-class FrameCapTest : public PlayFrameTest, public ::testing::WithParamInterface<CapCase> {};
+class FrameCapTest : public FrameWorkTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(FrameCapTest, SleepsOutTheRestOfFiftyMillisecondsAndNeverMakesUpForSlowFrames)
 {
     const CapCase& c = GetParam();
-    set_platform_driver(&recording_driver);
-    std::vector<Uint32> update_times;
-    size_t sleeps_before_play = 0;
-    driver.on_flip = [&, seen = 0L](SDL_Surface*) mutable {
-        if (driver.updates == seen) return;
-        seen = driver.updates;
-        if (seen == 1) sleeps_before_play = sleeps.size(), driver.poll_cost_ms = c.work_ms;
-        update_times.push_back(driver.now);
-    };
-    driver.stop_when = [this] { return frame() > 20; };
-    EXPECT_EQ(run_game(), STOPPED);
+    play_frames([&](long) { return c.work_ms; });
 
     ASSERT_EQ(update_times.size(), 21u);
     for (size_t k = 2; k < update_times.size(); ++k) EXPECT_EQ(update_times[k] - update_times[k - 1], c.period);
-    const std::vector<Uint32> in_play(sleeps.begin() + static_cast<long>(sleeps_before_play), sleeps.end());
     if (c.sleep < 0) {
-        EXPECT_TRUE(in_play.empty());
+        EXPECT_TRUE(sleeps.empty());
     } else {
-        ASSERT_EQ(in_play.size(), 20u);
-        for (Uint32 ms : in_play) EXPECT_EQ(ms, static_cast<Uint32>(c.sleep));
+        ASSERT_EQ(sleeps.size(), 20u);
+        for (Uint32 ms : sleeps) EXPECT_EQ(ms, static_cast<Uint32>(c.sleep));
     }
 }
 
@@ -251,4 +296,40 @@
                                            CapCase{"Seventy", 70, 70, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Uint32 FRAME_MS = 50;
+constexpr long SLOW_AT = 8;  // the first slow frame
+
+struct SlowCase {
+    const char* name;
+    Uint32 usual_ms;   // what the poll of a usual frame costs, less than FRAME_MS
+    Uint32 slow_ms;    // what the poll of a slow frame costs, more than FRAME_MS
+    long slow_frames;  // how many slow frames follow each other
+};
+
+class SlowFrameTest : public FrameWorkTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowFrameTest, LeavesTheFramesAfterItTheirFullFiftyMilliseconds)
+{
+    const SlowCase& c = GetParam();
+    const auto is_slow = [&](long k) { return k >= SLOW_AT && k < SLOW_AT + c.slow_frames; };
+    play_frames([&](long k) { return is_slow(k) ? c.slow_ms : c.usual_ms; });
+
+    ASSERT_EQ(update_times.size(), 21u);
+    // Frame k lasts from its own update to the next one's. A cap that caught
+    // up would cut the frames after the slow ones short.
+    std::vector<Uint32> expected_sleeps = {FRAME_MS - c.usual_ms};  // frame 1's
+    for (long k = 2; k <= 20; ++k) {
+        EXPECT_EQ(update_times[k] - update_times[k - 1], is_slow(k) ? c.slow_ms : FRAME_MS) << "frame " << k;
+        if (!is_slow(k)) expected_sleeps.push_back(FRAME_MS - c.usual_ms);
+    }
+    EXPECT_EQ(sleeps, expected_sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slow, SlowFrameTest,
+                         ::testing::Values(SlowCase{"OneAmongFreeFrames", 0, 170, 1},
+                                           SlowCase{"OneAmongBusyFrames", 30, 170, 1},
+                                           SlowCase{"ThreeInARow", 0, 90, 3},
+                                           SlowCase{"OneByAMillisecond", 0, 51, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
